A later start's hand-over depends too much on the one before it. If refreshing the tool states after an open raises an error, that request's macro is skipped and the queue stays marked as busy, so nothing handed over afterwards is carried out in this session. A later start that arrives while an open waits in a dialog does not bring the window forward. A requested shutdown does not stop requests already queued. Please make hand-overs independent of earlier failures, show the main window and any waiting dialog, and stop at a shutdown, logging what was dropped.

The queue in this file is guarded by two flags, and the weak one is `running`. `workOff` sets it to true, brings the window forward, loops over the requests, and sets it back to false on the last line. That last line is reached only when no call in the loop throws. If an exception leaves `carryOut`, `running` stays true for as long as the process lives.

There is a concrete way for that to happen. In `carryOut` the open has a handler for `ComError`, but the call to `UpdateEncyclopediaToolStates` stands after that handler and has none of its own. I know from the interface behind `encyStateCalls()` that this call raises 91 as long as the engine has not plugged in, and the real implementation can probably raise as well. The comment there says the call is also reached after a failed open, which is probably when the tool states are most likely to be in trouble.

Take three queued requests A, B and C, where A names an encyclopedia and a macro, and let the refresh for A raise 91. Under the present lines the error leaves `carryOut` before A's macro is looked at, then leaves `workOff` with `running` still true. B and C stay in the list. When a fourth start D arrives, its timer calls `workOff`, which finds `running` true and returns. The window is not raised for D either, because `bringMainWindowToFront` comes after that return.

With the new lines the same 91 is caught next to the call and written to the log with its number and description. A's macro is then tried, and B and C follow in the same loop. This matches the rule already stated above `carryOut`, that a failed open does not stop the macro. A failed refresh is a smaller matter than a failed open, so a log line is enough and I do not show the user a message for it.

Catching that one call does not make the flag safe by itself, since an error of another type can still come through. I therefore tie the flag to the lifetime of a local object, `ActiveRun`, whose destructor sets `running` to false however the run ends. If requests are still waiting at that point, the destructor also schedules a new run. Without that second step the rest of the queue would sit idle until another start happened to arrive.

I considered a catch-all around each `carryOut` call instead. It would keep the loop going, but it would also swallow errors that this file knows nothing about, and the layers above probably want to see those. With the guard object, an unexpected error still travels outward as it does today, and the remaining requests are picked up by a timer of their own.

The second problem is the window. Every hand-over is meant to bring the running instance to the front, because the later start has ended at once and its user looks for a reaction. While an open waits in a dialog, `running` is true, so the nested call of `workOff` returns before it raises anything. I move the call to `bringMainWindowToFront` ahead of the `running` check. A start that arrives during a run is then answered as soon as its timer fires, while its request still waits its turn.

Raising the main window at that moment needs some care, because a modal dialog may be open over it. Whether the window system keeps the dialog above its parent depends on how the dialog was created, and I do not want to rely on that. After activating the main window I ask `QApplication::activeModalWidget()` for the dialog, then raise and activate it too. When there is no modal dialog the function does what it does now. This needs the `QApplication` and `QWidget` headers, both from the Qt Widgets library that the main window is already built on.

The third problem is the shutdown. On entry `workOff` checks both `processEnding` and `gShutdownRequested`, but the loop condition checks only `processEnding`. Suppose two requests are queued and the user asks for a shutdown while the first one waits in a dialog, so that `gShutdownRequested` is true and `processEnding` is still false. Under the present lines the loop goes on to the second request and carries it out in a program that is supposed to close. With the new lines the loop stops, because both places use one function, `closing`, that looks at both flags.

The same question arises inside a single request. The open comes before the macro, and its dialogs run events, so a shutdown can be asked for between the two. I check `closing` before the macro as well and write a log line saying why it is not run. The refresh of the tool states still happens in that case, since it belongs to the open that has just ended.

Requests dropped at a shutdown currently disappear silently, through a plain `clear()` at the start of `workOff`. A user whose second start did nothing should find a reason in the log, so `dropWaitingRequests` empties the list and logs how many were lost. It counts only requests that ask for an encyclopedia or a macro. A request that is empty merely raises the window, and with three waiting requests of which one is empty the line reports 2. If none of them asks for anything, no line is written.

The loop can end with requests left over only when `closing` is true, so the call to `dropWaitingRequests` after it does nothing on a normal run. It also means the guard's destructor finds an empty list after a normal run or a shutdown, and schedules a new run only when an error cut the loop short. If a nested arrival has already scheduled a timer, `scheduled` is true and no second one is started.

That last point is why I gather the scheduling in `scheduleRun`. The steps of setting `scheduled` and starting a single-shot timer are written out twice today, and the guard would be a third place. The function tests the flag, sets it and starts the timer with the delay it is given. The start-up wait passes `kStartupPollMs` and the other two callers pass 0. In the start-up wait the flag has just been cleared at the top of `workOff`, so the test does not get in the way.

Tests should pin down each of these cases with recording services. One lets the tool-state refresh raise 91 and expects the macro of the same request and the request after it to be carried out. One hands over a second command line from inside an open and expects a minimized main window to be restored before that open returns. One sets `gShutdownRequested` during the first open and expects neither its macro nor the next request to run. One throws something other than a `ComError` from the first request and expects the second to be carried out once the event loop runs again.

@@ -3,7 +3,8 @@
  * in the running instance's event loop. CarryOutHandOver parses and queues a request, and a
  * single-shot timer calls workOff, which waits for the full start, raises the main window and
  * gives each request to carryOut. The two flags of the shared queue keep at most one timer pending
- * and one run active.
+ * and one run active. A run that is left through an error hands the rest of the queue to a new run,
+ * and a shutdown drops what has not been carried out yet.
  */
 #include "main/startup/HandOver.h"
 
@@ -22,8 +23,12 @@
 #include "platform/com/ComError.h"
 #include "platform/vb/Conversions.h"
 
+#include <QApplication>
 #include <QList>
 #include <QTimer>
+#include <QWidget>
+
+#include <utility>
 
 namespace qx::main {
 namespace {
@@ -44,8 +49,48 @@
   return q;
 }
 
+void workOff();
+
+// Has the queue worked off after the delay, unless a run is on its way already.
+void scheduleRun(int delayMs) {
+  HandOverQueue& q = queue();
+  if (q.scheduled) return;
+  q.scheduled = true;
+  QTimer::singleShot(delayMs, workOff);
+}
+
+// True once the program is on its way out; no open and no macro is begun then.
+bool closing() {
+  const ProgramState& s = state();
+  return s.processEnding || s.gShutdownRequested;
+}
+
+// Empties the queue at a shutdown. Requests that only raise the window are not counted in the log.
+void dropWaitingRequests() {
+  HandOverQueue& q = queue();
+  int dropped = 0;
+  for (const HandOverRequest& request : std::as_const(q.requests))
+    if (!request.isEmpty()) ++dropped;
+  q.requests.clear();
+  if (dropped > 0)
+    WriteLog(QStringLiteral("Requests of later starts not carried out, the program is closing: %1").arg(dropped));
+}
+
+// Marks the queue as being worked off while it lives. Requests are still waiting at its end only
+// when an error cut the run short; they get a new run.
+class ActiveRun {
+ public:
+  ActiveRun() { queue().running = true; }
+  ~ActiveRun() {
+    queue().running = false;
+    if (!queue().requests.isEmpty()) scheduleRun(0);
+  }
+  ActiveRun(const ActiveRun&) = delete;
+  ActiveRun& operator=(const ActiveRun&) = delete;
+};
+
 // The open comes before the macro, so the macro finds the encyclopedia of its own request. A
-// failed open is reported and the macro is still tried.
+// failed open is reported and the macro is still tried, unless the program is closing by then.
 void carryOut(const HandOverRequest& request) {
   CommandLineOptions& s = commandLineOptions();
   if (!request.encyclopedia.isEmpty()) {
@@ -58,10 +103,22 @@
     } catch (const qx::com::ComError& e) {
       ReportOpenFailure(e);
     }
-    // Also reached after a failed open, since the handler above does not return.
-    encyStateCalls().UpdateEncyclopediaToolStates();
+    // Also reached after a failed open, since the handler above does not return. An error here
+    // does not keep the macro from being tried either.
+    try {
+      encyStateCalls().UpdateEncyclopediaToolStates();
+    } catch (const qx::com::ComError& e) {
+      WriteLog(QStringLiteral("Updating the tool states after the open failed: %1 - %2")
+                   .arg(e.number())
+                   .arg(e.description()));
+    }
   }
   if (!request.macro.isEmpty()) {
+    // The dialogs of the open run events, so a shutdown may have been asked for meanwhile.
+    if (closing()) {
+      WriteLog(QStringLiteral("The macro a later start asked for is not run: the program is closing"));
+      return;
+    }
     if (s.gNoVBA || !startupPhaseServices().MacroHostPresent()) {
       WriteLog(QStringLiteral("The macro a later start asked for is not run: the macro host is not running"));
       return;
@@ -86,29 +143,33 @@
   form->show();
   form->raise();
   form->activateWindow();
+  // The run under way may be waiting in a dialog, which the main window must not cover.
+  if (QWidget* dialog = QApplication::activeModalWidget()) {
+    dialog->raise();
+    dialog->activateWindow();
+  }
 }
 
 void workOff() {
   HandOverQueue& q = queue();
   // Cleared first, so that a command line arriving during this run can schedule a timer again.
   q.scheduled = false;
-  const ProgramState& s = state();
-  if (s.processEnding || s.gShutdownRequested) {
-    q.requests.clear();
+  if (closing()) {
+    dropWaitingRequests();
     return;
   }
   if (!objectModelState().gFullyStarted) {
-    q.scheduled = true;
-    QTimer::singleShot(kStartupPollMs, workOff);
+    scheduleRun(kStartupPollMs);
     return;
   }
+  // Before the check below, so that a start arriving during a run is answered at once as well.
+  bringMainWindowToFront();
   if (q.running) return;  // the run under way takes the new request after its own
   // Each request leaves the list before it is carried out, so a nested event loop never meets it a
   // second time.
-  q.running = true;
-  bringMainWindowToFront();
-  while (!q.requests.isEmpty() && !state().processEnding) carryOut(q.requests.takeFirst());
-  q.running = false;
+  const ActiveRun run;
+  while (!q.requests.isEmpty() && !closing()) carryOut(q.requests.takeFirst());
+  dropWaitingRequests();  // something is left here only when the program is closing
 }
 
 }  // namespace
@@ -133,9 +194,7 @@
   // An empty request is queued as well, because workOff raises the window before it looks at the
   // requests.
   q.requests.append(request);
-  if (q.scheduled) return;
-  q.scheduled = true;
-  QTimer::singleShot(0, workOff);
+  scheduleRun(0);
 }
 
 }  // namespace qx::main
